The layer tests check that the game's own file loads and that broken texts are refused, but a sound JSON text handed straight to `Layers::Parse` is never tried. If such a text kept old names or old ignored pairs, the tests would not notice. Please cover sound texts with and without the optional "ignore" list, and check that each takes the place of the table before it. Also check that a text refused at its second pair leaves its first pair without effect, and that swapping the two layers gives `Meet` the same answer.

The comment at the top of these tests states their scope: one test loads the game file and looks things up, the other feeds in broken texts and checks that the loaded table stays in force. Refusal is therefore covered in detail, while acceptance is covered only through one fixed file. `Layers::Parse` is public and documented as doing the same as `Load` from text, so a table written inside a test is the natural way to reach the cases that the game file does not contain.

The main gap is replacement. The header describes one process-wide table and promises that an error leaves it as it was, which implies that a success puts the new table in its place. Suppose a successful parse stored the new names but merged the new pairs into the old ones. Loading the same game file again and again would hide that, because the merged pairs would equal the file's pairs. Only a second, different table can show it.

A good text needs exactly 32 names, and the broken-text test already has a loop that builds 31 of them, "L0" to "L30". I want the same names in a new test, so I move the loop into a small function, `Names31`, and let the existing test fill its `names31` from it. The strings in the existing cases then come out exactly as before. Copying the loop would be shorter to write, but the two copies could drift apart, and the comment that explains the count of 31 would have to be kept in both.

The new test starts from the game's table and parses a text whose last name is "x" and whose "ignore" list holds L3 with x and L5 with itself. With this input `NameToLayer("x")` should be 31 and `NameToLayer("Bird")` should be -1. `GetMask` for L0 and x should have bits 0 and 31 set, which covers both ends of the table. `Meet(3, 31)` and `Meet(31, 3)` should both be false, as should `Meet(5, 5)`. `Meet(3, 3)` should stay true, because a pair between two layers says nothing about either layer with itself. `Meet(8, 8)` should become true, because the game's bird pair is not in this text.

The second text is the same table without "ignore". The header calls that key optional, so the parse should succeed, and colliders meet unless the table says otherwise. `Meet(3, 31)` and `Meet(5, 5)` were false a moment earlier and should now be true. Running the two texts in this order matters: starting with the one that has no list would leave only the game's pair to clear, and the pairs from a parsed text would never be put to that check.

The broken-text cases have a related weak spot. The case whose only pair names the unknown "y" fails before any complete pair has been read, so it cannot tell whether a good pair that precedes the error is kept. I add a text with the pairs x with x and then x with y. It should fail with the same message, `expected a layer name, got "y"`. If the first pair were stored as soon as it was read, `Meet(31, 31)` would turn false, so the loop now expects it to be true after every refused text. In the game's table layer 31 meets itself, since only birds pass through their own kind.

For `Meet` on the game's table, the lookup test asks about `Meet(8, 9)` and `Meet(8, 40)` but not the reverse. I add `Meet(9, 8)` and `Meet(40, 8)`, both expected to be true. The question is whether two layers collide with each other, so the order should not count. The out-of-range case deserves its own check, because a range test might be applied to only one of the two arguments.

Because the table is shared by the whole process, the new test must not leave "L8" where other tests may expect "Bird". It ends by loading the game file again and confirming that Bird is 8 and that `Meet(8, 8)` is false. After the opening load it uses `EXPECT_` checks and no `ASSERT_` ones, so a failed check does not skip that final load. A fixture could do the same job, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Layers`, so the existing tests would have to change for the sake of one new one.

I leave some inputs alone. An empty "ignore" list and a name used twice are not settled by the header, so expecting a result for either would be a guess about the parser. I also do not check the content of `error` after a success, since the header only says what it holds on failure. The introductory comment speaks of two tests, so it has to be brought up to date as well.

@@ -7,9 +7,20 @@
 namespace {
 
 // Checks the layer table that the game file fills and that the static Layers calls read. One test
-// loads the file and looks up names, numbers, a mask and layer pairs. The other loads it as a
-// known state, then feeds in broken texts and checks that each is refused with a telling message
-// while the loaded table stays in force.
+// loads the file and looks up names, numbers, a mask and layer pairs. Another loads it as a known
+// state, then feeds in broken texts and checks that each is refused with a telling message while
+// the loaded table stays in force. The last feeds in sound texts and checks that each takes the
+// place of the table before it.
+
+// Builds "L0" to "L30", one name short of a full table: alone it is too few, with "x" it is
+// exactly 32, with "a" and "b" it is 33.
+std::string Names31() {
+    std::string names;
+    for (int i = 0; i < 31; ++i)
+        names += std::string(i ? "," : "") + "\"L" + std::to_string(i) + "\"";
+    return names;
+}
+
 TEST(Layers, TheGameFileNamesItsLayers) {
     std::string error;
     ASSERT_TRUE(Layers::Load(WS_CONTENT_DIR "/layers.json", &error)) << error;
@@ -35,15 +46,14 @@
     EXPECT_TRUE(Layers::Meet(0, 0));
     // Layer 40 lies outside the table of 32, and such a number still meets everything.
     EXPECT_TRUE(Layers::Meet(8, 40));
+    // The order of the two layers makes no difference.
+    EXPECT_TRUE(Layers::Meet(9, 8));
+    EXPECT_TRUE(Layers::Meet(40, 8));
 }
 
 TEST(Layers, ABadFileIsRejectedWithItsPlaceAndChangesNothing) {
     ASSERT_TRUE(Layers::Load(WS_CONTENT_DIR "/layers.json"));
-    std::string names31;
-    // Builds "L0" to "L30", one name short of a full table: alone it is too few, with "x" it is
-    // exactly 32, with "a" and "b" it is 33.
-    for (int i = 0; i < 31; ++i)
-        names31 += std::string(i ? "," : "") + "\"L" + std::to_string(i) + "\"";
+    const std::string names31 = Names31();
     struct Case {
         std::string json;
         const char* expected;
@@ -58,6 +68,9 @@
          "expected a layer name, got \"y\""},
         {"{\"layers\": [" + names31 + ",\"x\"], \"pairs\": []}", "expected the key \"ignore\""},
         {"{\"layers\": [" + names31 + ",\"x\"], \"ignore\": [[\"x\"]]}", "expected ','"},
+        // The first pair is sound; the error comes only in the second.
+        {"{\"layers\": [" + names31 + ",\"x\"], \"ignore\": [[\"x\", \"x\"], [\"x\", \"y\"]]}",
+         "expected a layer name, got \"y\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -68,11 +81,37 @@
         // the whole text is accepted.
         EXPECT_EQ(Layers::NameToLayer("Bird"), 8);
         EXPECT_FALSE(Layers::Meet(8, 8)) << "the game's own pairs stay";
+        EXPECT_TRUE(Layers::Meet(31, 31)) << "no pair of a refused text is kept";
     }
     std::string error;
     EXPECT_FALSE(Layers::Load("/nonexistent/layers.json", &error));
     EXPECT_NE(error.find("/nonexistent/layers.json"), std::string::npos);
 }
 
+TEST(Layers, ASoundTextReplacesTheWholeTable) {
+    ASSERT_TRUE(Layers::Load(WS_CONTENT_DIR "/layers.json"));
+    const std::string open = "{\"layers\": [" + Names31() + ",\"x\"]";
+    std::string error;
+    EXPECT_TRUE(Layers::Parse(open + ", \"ignore\": [[\"L3\", \"x\"], [\"L5\", \"L5\"]]}",
+                              "test.json", &error)) << error;
+    EXPECT_EQ(Layers::NameToLayer("x"), 31);
+    EXPECT_EQ(Layers::NameToLayer("Bird"), -1);
+    EXPECT_EQ(Layers::GetMask({"L0", "x"}).value, (1u << 0) | (1u << 31));
+    EXPECT_FALSE(Layers::Meet(3, 31));
+    EXPECT_FALSE(Layers::Meet(31, 3));
+    EXPECT_FALSE(Layers::Meet(5, 5));
+    EXPECT_TRUE(Layers::Meet(3, 3));
+    EXPECT_TRUE(Layers::Meet(8, 8)) << "the game's own pairs are gone";
+    // Without the optional "ignore" every pair meets, also those the last text ignored.
+    EXPECT_TRUE(Layers::Parse(open + "}", "test.json", &error)) << error;
+    EXPECT_TRUE(Layers::Meet(3, 31));
+    EXPECT_TRUE(Layers::Meet(5, 5));
+    // The table is process-wide, so later tests get the game's own one back. No ASSERT stands
+    // between the first Parse and this line, so a failed check does not skip it.
+    EXPECT_TRUE(Layers::Load(WS_CONTENT_DIR "/layers.json", &error)) << error;
+    EXPECT_EQ(Layers::NameToLayer("Bird"), 8);
+    EXPECT_FALSE(Layers::Meet(8, 8));
+}
+
 }  // namespace
 }  // namespace ws::test
